word_count always prints lines, words and bytes, so anyone who needs only one of these has to cut it out of the table. Let -l, -w and -c choose the columns for lines, words and bytes, for the heading, the file rows and the total alike. They may be combined with each other and with -v in any order before the first file, and the usage text should list them. Without any of the three, the table stays as it is. Leading arguments spelled like an option, including a repeated -v, then no longer count as files.

The table has one fixed shape today. The heading is a string literal with lines, words, bytes and file, and PrintRow puts all three numbers through the single format "%9ld %9ld %11ld  %s\n". Neither place takes any information about what the user wants to see, so somebody who is only interested in words still gets the other two numbers and has to separate them afterwards.

The command line offers no way to say so either. main compares argv[1] with "-v", and paths starts at index 2 or 1 depending on the result. Every other argument becomes a path. An argument such as -w is therefore treated as a file name, which probably ends in a failed open and a non-zero exit status, because main returns EXIT_FAILURE when totals.failed is set.

Take a file t.txt that holds "ab cd\n", the text that the comment on in_word already uses: one line, two words, six bytes. With t.txt as the only argument, the row is 1 in a field of nine characters, 2 in another field of nine, 6 in a field of eleven, then two blanks and the name. With -w in front, paths holds two entries, "-w" and "t.txt", and the row for t.txt still has all three numbers.

What I want for -w t.txt is a heading with words and file, a row with 2 and t.txt, and a total row with 2. For -l -c t.txt the row should show 1 and 6, in the widths that these columns have now. I use separate letters because -v is already a single-letter option, and l, w and c are the familiar letters for these counts from the Unix wc command.

The choice belongs to the output only. Counts keeps its three fields, and the program goes on counting all of them whatever is displayed. I could pass the choice down to the counting code and skip what is not displayed, but that would put extra conditions near a loop that runs for each byte, and the totals would then hold fields that are only sometimes meaningful. Choosing at the moment of printing leaves the threads and the lock out of it.

For printing, one format string per combination would mean seven of them, plus seven headings that have to match. Instead I build a row from cells. Each chosen cell is padded to its present width and followed by one blank, and one more blank precedes the name. With all three cells this gives nine characters, a blank, nine characters, a blank, eleven characters and two blanks, which is exactly what the present format produces.

The heading can go through the same function. In the present literal, lines ends at character 9, words at character 19 and bytes at character 31, followed by two blanks and file. These are the same widths as in the rows, so passing the words "lines", "words" and "bytes" as cells reproduces the literal. PrintCells therefore takes strings, and PrintRow converts its numbers with std::to_string. A number too long for its field widens the field under %9s just as it does under %9ld, so large counts look the same as well.

Parsing becomes a small loop in ParseOptions. It accepts -v, -l, -w and -c until it meets an argument that is none of them, and that index is where the files begin. This keeps -v FILE working and also allows -l -v FILE, which is what people will type once there is more than one option. After the first file nothing is read as an option, so in t.txt -l the second argument remains a path, as it is now.

If none of the three letters appears, all three columns are switched on after the loop. I prefer that to starting with all columns on, because then the first letter would have to switch the other two off and a second letter would have to behave differently. Starting from false, each letter only sets its own flag, so a repeated letter is harmless and the order of the letters does not affect the table. The columns always appear as lines, words, bytes.

There is a small compatibility cost. A file that is really called -l, -w or -c, given before any other file, is counted today and becomes an option. The same holds for a second -v directly after the first, which is a path under the present code. Such a file can still be named as ./-l. I do not make unknown arguments with a dash an error: -x or the joined form -lw is still taken as a path, so the change of meaning is confined to the exact spellings.

When only options are given, as in -w alone, paths is empty, and the existing check prints the usage text and returns 2. That is the right answer for a call without files. The usage text itself has to mention the new letters, and the comment that says -v is recognised only as the first argument becomes false, so its replacement sits at the parsing function and describes the new rule.

The verbose flag still has to reach totals before any thread starts, because the comment on Totals promises that it is only read afterwards. Since ParseOptions runs at the top of main, the assignment to totals.verbose stays where it is and only its source differs. LogAttempt and LogSuccess write to standard output, so with -v their lines share that stream with the table. The threads are joined before the heading is printed, so the table still comes out in one piece after them.

A test should run the program on a file with "ab cd\n" and compare the whole output. Without options, the heading and both rows must match the present text character for character. With -w, the rows must hold 2 and the name only. With -c -l, lines must come before bytes. I would also check that -l -v and -v -l give the same table, that -w alone returns 2, and that -l after a file name is still treated as a path.

@@ -1,5 +1,6 @@
 // Counts lines, words and bytes of files, a thread for each file; with -v, the
-// threads say what they are about.
+// threads say what they are about. The table shows all three counts unless -l,
+// -w or -c choose lines, words or bytes.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,13 @@
   long bytes = 0;
 };
 
+// Which counts the table shows; the file name is always there.
+struct Columns {
+  bool lines = false;
+  bool words = false;
+  bool bytes = false;
+};
+
 // One Totals is shared by every thread: verbose is written before they start and only read after,
 // while counts and failed change only under lock.
 struct Totals {
@@ -31,6 +39,13 @@
   orvo::Lock lock{"totals"};
   Counts counts;        // guarded by lock
   bool failed = false;  // guarded by lock
+};
+
+// What the command line asks for.
+struct Options {
+  bool verbose = false;
+  Columns columns;
+  int first_path = 1;  // index in argv; argc if there is no file
 };
 
 // in_word carries over between chunks, so a word cut by a 65536-byte boundary is counted once. For
@@ -90,24 +105,62 @@
   }
 }
 
-void PrintRow(const Counts& counts, const std::string& name) {
-  std::cout << orvo::format("%9ld %9ld %11ld  %s\n", counts.lines, counts.words,
-                            counts.bytes, name.c_str());
+// Prints the chosen cells and the name. The heading and the rows both come
+// through here, so that their columns have the same widths.
+void PrintCells(const Columns& columns, const std::string& lines,
+                const std::string& words, const std::string& bytes,
+                const std::string& name) {
+  std::string row;
+  if (columns.lines) row += orvo::format("%9s ", lines.c_str());
+  if (columns.words) row += orvo::format("%9s ", words.c_str());
+  if (columns.bytes) row += orvo::format("%11s ", bytes.c_str());
+  std::cout << row + " " + name + "\n";
+}
+
+void PrintRow(const Columns& columns, const Counts& counts,
+              const std::string& name) {
+  PrintCells(columns, std::to_string(counts.lines),
+             std::to_string(counts.words), std::to_string(counts.bytes), name);
+}
+
+// Options are recognised only before the first file: the first argument that is
+// none of them and everything after it are taken as files.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  Columns& columns = options.columns;
+  for (; options.first_path < argc; ++options.first_path) {
+    const std::string argument = argv[options.first_path];
+    if (argument == "-v") {
+      options.verbose = true;
+    } else if (argument == "-l") {
+      columns.lines = true;
+    } else if (argument == "-w") {
+      columns.words = true;
+    } else if (argument == "-c") {
+      columns.bytes = true;
+    } else {
+      break;
+    }
+  }
+  // Without a choice the table has every column.
+  if (!columns.lines && !columns.words && !columns.bytes) {
+    columns = {true, true, true};
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verbose = argc > 1 && argv[1] == std::string("-v");
-  // -v is recognised only as the first argument; every other argument is taken as a file.
-  const std::vector<std::string> paths(argv + (verbose ? 2 : 1), argv + argc);
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<std::string> paths(argv + options.first_path, argv + argc);
   if (paths.empty()) {
-    std::cerr << "usage: word_count [-v] FILE...\n";
+    std::cerr << "usage: word_count [-v] [-l] [-w] [-c] FILE...\n";
     return 2;
   }
   std::vector<std::optional<Counts>> counts(paths.size());
   Totals totals;
-  totals.verbose = verbose;
+  totals.verbose = options.verbose;
 
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -117,12 +170,12 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::cout << "    lines     words       bytes  file\n";
+  PrintCells(options.columns, "lines", "words", "bytes", "file");
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // A file that failed has an empty slot and no row; the total covers only the files that were
     // counted.
-    if (counts[i]) PrintRow(*counts[i], paths[i]);
+    if (counts[i]) PrintRow(options.columns, *counts[i], paths[i]);
   }
-  PrintRow(totals.counts, "total");
+  PrintRow(options.columns, totals.counts, "total");
   return totals.failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
